The card format tests look closely at one fresh 16 MB card, but they do not show that formatting a used card clears it. After a format that follows files or a cut-off attempt, they check only the return value, so stale entries in a file allocation table could go unnoticed. Other card sizes are also mounted without comparing the partition table and both tables on the card with the computed layout. Extend the tests so that a formatted card is held to its layout and proven empty, after use as well, and cover 8, 32 and 128 MB cards.

The format has two promises to keep: the volume lies where the computed layout puts it, and nothing of the card's earlier content survives. The present checks cover the first promise in detail on one 16 MB card and hardly touch the second. That is the gap I want to close, using the program exactly as it stands.

The clearest sign is in the cut-off test. After each interrupted format it calls `LinkClose()`, opens the link again, sets the state to 0 and expects `FormatCard()` to return 1. Then it goes straight on to `MakeDirectory`. That card held a folder and files a moment earlier, so this is exactly where a format could leave something behind, yet only the return value is examined.

The fresh-card test has a related limit. It confirms that the other fifteen entries of one root directory sector are zero. A new simulated card starts out as zeros, so such a check passes even if the format never erases that area. Erasing can only be proven on a card that has been used.

The size loop runs over 4, 64 and 256 MB. It formats, checks the card and compares the nominal size. A mount reads the boot sector, so a partition table entry that disagrees with it would probably not disturb the mount, while another system reading the same card would rely on that entry. I therefore want the bytes on the image compared as well.

I could copy the literal expectations of the 16 MB test for every size, but the numbers would then have to be worked out again for each geometry. `ComputeFormatLayout` is documented as giving the layout a format gives a card with certain identification data, and it has tests of its own. So I take its result for the card's own `Identify()` block as the expectation and compare the card with that.

This goes into one helper, `ExpectCardFollowsLayout`, which takes the rig. It compares the partition offset, total sectors, sectors per cluster and sectors per FAT in the `VolumeRecord` with the layout, and it requires `VolumeEnd()` to stay within the image's `SectorCount()`. It then reads sector 0 from the image and compares the start and length of the first partition entry, at bytes 454 and 458. Reading the image directly matters, because `CardFs` keeps the FAT and the root directory in memory and could hide a write that never reached the card.

For the FATs, the helper walks both copies sector by sector. The first sector of each must hold F8 FF FF FF and then zeros, and every later sector must be all zeros. Comparing the two copies only with each other would be weaker, since the same stale entry in both would pass. The root directory is walked from `firstRootSector` up to `firstDataSector`: the first entry must carry the attribute 0x28 of the volume label, and everything after it must be zero.

The helper only makes sense on a volume without user files, so I call it before anything is written again. In the cut-off test, that place is between the repeated `FormatCard()` and `MakeDirectory`. In the test that accepts the format offer, it follows the successful `CheckCard()`. When `createStructure` creates files and folders, the FAT is not empty afterwards, so the helper does not belong in a test of that callback.

The cut-off test depends on external tools and may be skipped, so the used-card case also deserves a test that runs everywhere. I format the 16 MB card, make one folder and write the same 5000-byte file into that folder and into the root. At 512 bytes per cluster the file needs 10 clusters, so two copies take 20 and the folder takes one more. From the 32375 free clusters of a fresh card, 32354 must remain, and asserting that number proves the card really is in use before the second format.

With the lowest free clusters taken first, those 21 clusters are probably 2 to 22, so their FAT entries fill bytes 4 to 45 of the first FAT sector. Suppose a format left these bytes alone in the second copy. Under the present lines the cut-off test would still get 1 from `FormatCard()` and carry on. With the new check, sector 0 of FAT copy 1 differs from the expected start and the test fails, with the copy and the sector named in the message. After the second format, the new test also mounts the card and expects the folder and the root file to be gone, 32375 clusters to be free and no chains to exist.

Two of the three extra sizes fill in steps of the cluster rule that 4, 64 and 256 MB skip. An 8 MB card has 16384 sectors and keeps one sector per cluster. A 32 MB card has 65536, just over 65000, so it needs two. A 128 MB card has 262144, and dividing by four still gives 65536, so it needs eight. The present loop never formats a card that gets two or eight sectors per cluster.

I checked the partition arithmetic for these sizes too. The simulator gives the 32 MB card 1024 cylinders, 2 heads and 32 sectors per track, so the partition has 32 x (2 x 1023 - 1) = 65440 sectors, which still fits a 16-bit total. The 128 MB card has 1024 cylinders and 8 heads, giving 261856 sectors, which needs the 32-bit field. These two lie on either side of that limit, so comparing `totalSectors` with the layout is worthwhile for both. I stop at 256 MB, because larger cards would exceed 1024 cylinders and raise separate questions about the partition entry's cylinder fields.

I leave a few values out of the shared comparison on purpose. The end cylinder, the heads in the boot sector and the hidden-sectors field are not compared for every size, because I would be assuming more about the format than its documented layout states. The fresh-card test keeps its literal expectations, which guard against the computed layout and the format drifting in the same way. Calling the helper there as well ties the literal numbers and the computed ones to the same card.

The cost is modest: the helper reads the simulator's image rather than going through the link, so it sends no sector commands and does not disturb the wire log or the progress history. A failed expectation inside a loop does not stop the remaining sectors from being checked. Only a layout that reports a problem ends the helper early, since there would be nothing meaningful to compare.

@@ -27,6 +27,57 @@
   put(60, static_cast<uint16_t>(sectors & 0xFFFF));
   put(61, static_cast<uint16_t>(sectors >> 16));
   return id;
+}
+
+// One sector of the card image, read directly and not through the player.
+std::array<uint8_t, 512> ImageSector(CardRig& r, uint32_t sector) {
+  std::array<uint8_t, 512> s{};
+  EXPECT_TRUE(r.rig.sim.Card()->Read(sector, s.data())) << sector;
+  return s;
+}
+
+// The 32-bit value at byte `at` of a sector, low byte first.
+uint32_t LongAt(const std::array<uint8_t, 512>& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(s[at + i]) << (8 * i);
+  return v;
+}
+
+// Holds a card just formatted, with nothing written to it since, against the layout computed from
+// its own identification block: the mounted volume, the partition table, both FATs and the root
+// directory.
+void ExpectCardFollowsLayout(CardRig& r) {
+  FormatLayout l = ComputeFormatLayout(r.rig.sim.Card()->Identify());
+  ASSERT_TRUE(l.problem.empty()) << l.problem;
+  const VolumeRecord& v = r.card.Volume();
+  EXPECT_EQ(v.partitionOffset, l.partitionStart);
+  EXPECT_EQ(v.totalSectors, l.partitionSectors);
+  EXPECT_EQ(v.sectorsPerCluster, l.sectorsPerCluster);
+  EXPECT_EQ(v.sectorsPerFat, l.sectorsPerFat);
+  EXPECT_EQ(v.numberOfFats, 2);
+  EXPECT_LE(v.VolumeEnd(), r.rig.sim.Card()->SectorCount());
+
+  // The first partition entry starts at byte 446; its start and length are at offsets 8 and 12.
+  auto mbr = ImageSector(r, 0);
+  EXPECT_EQ(LongAt(mbr, 446 + 8), l.partitionStart);
+  EXPECT_EQ(LongAt(mbr, 446 + 12), l.partitionSectors);
+
+  // Only the two reserved entries at the start of each FAT are set; every cluster is free.
+  const std::array<uint8_t, 512> allFree{};
+  const std::array<uint8_t, 512> fatStart{0xF8, 0xFF, 0xFF, 0xFF};
+  for (uint32_t copy = 0; copy < v.numberOfFats; ++copy) {
+    uint32_t first = v.firstFatSector + copy * v.sectorsPerFat;
+    for (uint32_t k = 0; k < v.sectorsPerFat; ++k)
+      EXPECT_EQ(ImageSector(r, first + k), k == 0 ? fatStart : allFree) << "FAT copy " << copy << ", sector " << k;
+  }
+
+  // The root directory holds the volume label and nothing after it.
+  EXPECT_EQ(ImageSector(r, v.firstRootSector)[11], 0x28);
+  for (uint32_t s = v.firstRootSector; s < v.firstDataSector; ++s) {
+    auto root = ImageSector(r, s);
+    auto from = root.begin() + (s == v.firstRootSector ? 32 : 0);
+    EXPECT_TRUE(std::all_of(from, root.end(), [](uint8_t b) { return b == 0; })) << "root sector " << s;
+  }
 }
 
 // The expected cluster size doubles each time the sector count passes a further multiple of 65000:
@@ -162,6 +213,9 @@
   // Only the label entry is in use; the other fifteen entries of the sector are zero.
   EXPECT_TRUE(std::all_of(root.begin() + 32, root.end(), [](uint8_t b) { return b == 0; }));
 
+  // The numbers above are also the ones the computed layout gives, over the whole of each area.
+  ExpectCardFollowsLayout(r);
+
   // The format writes its report next to the rig's files, checked here by a few rows.
   std::string report = testing::ReadFileOrEmpty(r.dir() / "FormatFresh.html");
   EXPECT_NE(report.find("<h1>Flash Card Hardware Info</h1>\n"), std::string::npos);
@@ -230,6 +284,7 @@
   EXPECT_EQ(r.card.Volume().partitionOffset, 32);
   EXPECT_EQ(r.card.CountFreeClusters(), 32375u);
   EXPECT_EQ(r.card.CheckRefusal(), 0);
+  ExpectCardFollowsLayout(r);
 }
 
 TEST_F(Format, AFat32CardIsToldOnceAndNotOffered) {
@@ -315,6 +370,29 @@
   // A callback that returns 0 makes the whole format report failure.
   r.card.createStructure = [](CardFs&) { return 0; };
   EXPECT_EQ(r.card.FormatCard(), 0);
+}
+
+TEST_F(Format, AFormatOfAUsedCardLeavesNothingOfItsFiles) {
+  ASSERT_EQ(r.card.FormatCard(), 1);
+  ASSERT_EQ(r.card.MakeDirectory(FolderName11(3)), 1);
+  fs::path song = r.PcFile("song.bin", Pattern(5000));
+  ASSERT_EQ(r.card.CardWriteFile(FolderName11(3), SongName11(3), song), 1);
+  ASSERT_EQ(r.card.CardWriteFile("", "MINDEX0 DAT", song), 1);
+  ASSERT_EQ(r.card.FlushFat(), 1);
+  // 5000 bytes take 10 clusters of 512, twice, and the folder takes one: 32375 - 21.
+  ASSERT_EQ(r.card.CountFreeClusters(), 32354u);
+  CardDirEntry e;
+  ASSERT_EQ(r.card.FindEntry("", "MINDEX0 DAT", e), 1);
+  ASSERT_EQ(r.card.FindEntry("", FolderName11(3), e), 1);
+
+  // The card image is no longer all zeros, so the areas are empty only if the format erases them.
+  ASSERT_EQ(r.card.FormatCard(), 1);
+  ExpectCardFollowsLayout(r);
+  ASSERT_EQ(r.card.CheckCard(), 1);
+  EXPECT_EQ(r.card.FindEntry("", "MINDEX0 DAT", e), 0);
+  EXPECT_EQ(r.card.FindEntry("", FolderName11(3), e), 0);
+  EXPECT_EQ(r.card.CountFreeClusters(), 32375u);
+  EXPECT_EQ(r.card.CountChains(), 0u);
 }
 
 TEST_F(Format, AFormatCutOffLeavesAtWorstLostClusters) {
@@ -354,6 +432,8 @@
       r.Open();
       r.state() = 0;
       ASSERT_EQ(r.card.FormatCard(), 1);
+      // The whole format clears what the cut one left.
+      ExpectCardFollowsLayout(r);
       ASSERT_EQ(r.card.MakeDirectory(FolderName11(3)), 1);
       ASSERT_EQ(r.card.CardWriteFile(FolderName11(3), SongName11(3), song), 1);
       ASSERT_EQ(r.card.CardWriteFile("", "MINDEX0 DAT", song), 1);
@@ -363,10 +443,12 @@
 }
 
 TEST(FormatSizes, LargerCardsGetLargerClustersAndStillMount) {
-  for (uint64_t mb : {4, 64, 256}) {
+  // 1, 1, 2, 4, 8 and 16 sectors per cluster.
+  for (uint64_t mb : {4, 8, 32, 64, 128, 256}) {
     SCOPED_TRACE(mb);
     CardRig r(CardConfig(mb << 20));
     ASSERT_EQ(r.card.FormatCard(), 1);
+    ExpectCardFollowsLayout(r);
     ASSERT_EQ(r.card.CheckCard(), 1);
     const VolumeRecord& v = r.card.Volume();
     EXPECT_EQ(v.cardSizeMb, mb);
